An animation whose frames differ in logical size makes the control's preferred size change from frame to frame, so the surrounding layout is recalculated and can jump while the animation plays. With Stretch set, a small frame is also blown up to the same extent as a large one. While an animation runs, the control should ask for a steady size that holds all its frames, and stretched frames should keep their sizes relative to each other. When the animation stops, the preferred size should follow the picture still shown. Still pictures and animations with equally sized frames must behave as they do today.

The need comes from the way the control treats an animation as a series of unrelated pictures. showPicture compares the logical size of the incoming pixmap with that of FPicture and calls updateGeometry when they differ. sizeHint then reports the logical size of whichever pixmap is in FPicture at that moment. For a still picture that is right, but the repeating timer goes through the same function, so an animation with mixed frame sizes keeps changing its mind about how much room it wants.

Take two frames at ratio 1, one 60x40 and the other 30x20. Today sizeHint gives 60x40 while the first frame is shown and 30x20 while the second is shown, and every change of frame asks for a new layout. A layout that follows the hint moves the neighbouring widgets back and forth at the speed of the animation. What I want is a hint of 60x40 for as long as the animation runs, and no layout request when the frame changes.

Painting has a related weakness. With FStretch set, the target is worked out from the current pixmap alone. In a 120x80 control with FProportional also set, the 60x40 frame is scaled to 120x80, and so is the 30x20 frame. A picture meant to shrink and grow therefore fills the same area in both frames, and the difference in size is lost. If the control reserves one common area for all the frames, the stretch should apply to that area too, otherwise the stretched and unstretched modes would disagree about what the animation looks like.

I put the rule in one file-local function, ReservedSize, which takes the shown picture and the frame list and returns the smallest logical size that holds them all. Width and height are maximised separately, because the widest frame need not be the tallest: frames of 50x20 and 30x40 need 50x40. With an empty list the result is simply the picture's own logical size, so a still picture goes through the same code without a special case. Because the function works on deviceIndependentSize, frames loaded at different pixel ratios are compared correctly.

The shown picture is part of the calculation even though it is normally one of the frames. showPicture is a protected function documented as replacing the displayed picture without touching the animation, and the image button calls it directly. A subclass could therefore show something larger than any frame while the timer runs, and the hint should still have room for it. Including FPicture covers this at the price of one more comparison.

An alternative is to store the common size as a member when the animation starts. That needs a new field in the class and a second piece of state to keep in step with FFrames. The list is already there and holds pixmaps whose sizes are cheap to read, so I prefer to compute the size when it is needed. Padding every frame to a common canvas inside setAnimation is another possibility, but it allocates new pixmaps, must handle their pixel ratios, and changes what Picture() returns.

In showPicture, the comparison becomes ReservedSize of the new picture against ReservedSize of FPicture, both with the current FFrames. When the timer moves from one frame to the next, both sides give the same size and updateGeometry is not called. With no frames, the comparison is the same as the present one, including the case where a 360x96 pixmap at ratio 2 and a 180x48 one at ratio 1 count as equal.

That comparison cannot see a change of the list itself, so setAnimation and stopAnimation need their own check. If the control shows the 30x20 picture and an animation starts with that same picture followed by the 60x40 one, showPicture sees 60x40 on both sides and asks for nothing, although the hint has just grown. setAnimation therefore takes the reserved size before it replaces FFrames and compares it again once the first frame is shown. In some cases both showPicture and setAnimation call updateGeometry, which is harmless because the layout request is posted and handled later.

Stopping is the reverse case. If the animation stops on the 30x20 frame, that frame stays on screen and the hint must drop from 60x40 to 30x20, which is also what the hint gives today after such a stop. stopAnimation calls updateGeometry when the reserved size changes, and also update, because a stretched frame is now painted relative to the common area and must be redrawn once that area is gone. For an empty list, setAnimation can call stopAnimation, which stops the timer and clears FFrames just as the present branch does. FFrameIndex is then left alone, but the next non-empty list sets it to 0.

In paintEvent, the reserved area is what gets stretched, and the frame then takes its own share of the result. For the 30x20 frame in the 120x80 control, the area scales to 120x80, the share is 0.5 in each direction, and the frame is painted at 60x40, starting at x 30 and y 20. The share is computed as a ratio before multiplying, so a picture that fills the reserved area gets exactly 1.0 and its target is the same as before. There is no division by zero, because paintEvent has already returned for a null FPicture, and the reserved size is never smaller than the picture. The class description says that a stretched picture fills the control. For an animation that now applies to the common area and not to every single frame.

Null pixmaps are the remaining edge case. A null pixmap has a logical size of 0x0, so a blank frame adds nothing to the maximum, and the hint stays at the size of the other frames where today it falls back to QWidget::sizeHint for that frame. If everything is null, the reserved size is empty and sizeHint still takes that fallback. The conversion with toSize stays, so a fractional logical size is rounded as it is now.

Tests should pin the hint at 60x40 on both frames of the example, at 50x40 for the pair whose largest width and height come from different frames, and at the size of the remaining frame after stopAnimation. A test that counts layout requests on the parent should see none when the frame changes, and one after an animation starts whose first frame equals the picture already shown but whose second is larger. For painting, grabbing a stretched 120x80 control on the small frame should show background outside the central 60x40 area, while a still 30x20 picture with the same settings fills the control.

@@ -1,15 +1,31 @@
 /*
  * A widget that paints one pixmap, either centred at its logical size or stretched over the
  * control, and emits clicked() after a left press and release inside it. setPicture and
- * setAnimation both go through showPicture, which asks for a new layout only when the logical size
- * changes. A repeating QTimer steps through FFrames by calling showPicture, and stopAnimation both
- * stops that timer and empties the list. FClickArmed carries the press over to the release
- * handler.
+ * setAnimation both go through showPicture, which asks for a new layout only when the room the
+ * control reserves changes: the logical size of a still picture, or the common size that holds all
+ * frames while an animation runs. A repeating QTimer steps through FFrames by calling showPicture,
+ * and stopAnimation stops that timer, empties the list and gives up the room kept for the other
+ * frames. FClickArmed carries the press over to the release handler.
  */
 #include "Image.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The logical size the control reserves: the smallest one that holds `picture` and every frame.
+// Width and height are taken separately, so frames of 50x20 and 30x40 reserve 50x40. Without
+// frames it is the picture's own size. A null pixmap counts as 0x0 and adds nothing.
+QSizeF ReservedSize(const QPixmap& picture, const QList<QPixmap>& frames)
+{
+    QSizeF reserved = picture.deviceIndependentSize();
+    for (const QPixmap& frame : frames)
+        reserved = reserved.expandedTo(frame.deviceIndependentSize());
+    return reserved;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -33,8 +49,9 @@
 void TImage::showPicture(const QPixmap& picture)
 {
     // Compared in logical size, so a 360x96 pixmap at ratio 2 and a 180x48 one at ratio 1 count as
-    // the same size and need no relayout.
-    const bool resized = picture.deviceIndependentSize() != FPicture.deviceIndependentSize();
+    // the same size and need no relayout. Going from one frame of an animation to another needs
+    // none either, as both fit the room reserved for all of them.
+    const bool resized = ReservedSize(picture, FFrames) != ReservedSize(FPicture, FFrames);
     FPicture = picture;
     if (resized)
         updateGeometry();
@@ -55,28 +72,41 @@
 
 void TImage::setAnimation(const QList<QPixmap>& frames, int intervalMs)
 {
+    if (frames.isEmpty()) {
+        stopAnimation();
+        return;
+    }
+    const QSizeF before = ReservedSize(FPicture, FFrames);
     FFrames = frames;
     FFrameIndex = 0;
-    if (FFrames.isEmpty()) {
-        FAnimationTimer.stop();
-        return;
-    }
     showPicture(FFrames.first());
+    // showPicture measures both pictures against the new list, so it misses a change that comes
+    // from the list itself, such as a later frame larger than the picture shown so far.
+    if (ReservedSize(FPicture, FFrames) != before)
+        updateGeometry();
     // qMax turns a zero or negative interval into 1 ms before the timer gets it.
     FAnimationTimer.start(qMax(1, intervalMs));
 }
 
 void TImage::stopAnimation()
 {
+    const QSizeF before = ReservedSize(FPicture, FFrames);
     FAnimationTimer.stop();
     FFrames.clear();
+    // The last frame stays on show, but from now on it is measured and stretched on its own.
+    if (ReservedSize(FPicture, FFrames) != before) {
+        updateGeometry();
+        update();
+    }
 }
 
 QSize TImage::sizeHint() const
 {
-    if (FPicture.isNull())
+    // Steady while an animation runs, whichever frame is on show.
+    const QSizeF reserved = ReservedSize(FPicture, FFrames);
+    if (reserved.isEmpty())
         return QWidget::sizeHint();
-    return FPicture.deviceIndependentSize().toSize();
+    return reserved.toSize();
 }
 
 void TImage::paintEvent(QPaintEvent*)
@@ -88,9 +118,14 @@
     const QSizeF own = FPicture.deviceIndependentSize();
     QRectF target;
     if (FStretch) {
+        // The reserved room is what gets stretched, and the picture takes its share of it. A still
+        // picture has a share of 1; a 30x20 frame next to a 60x40 one is painted at half the size.
+        const QSizeF reserved = ReservedSize(FPicture, FFrames);
         QSizeF size = this->size();
         if (FProportional)
-            size = own.scaled(size, Qt::KeepAspectRatio);
+            size = reserved.scaled(size, Qt::KeepAspectRatio);
+        size = QSizeF(size.width() * (own.width() / reserved.width()),
+                      size.height() * (own.height() / reserved.height()));
         target = QRectF(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
     } else {
         // Unstretched, the offset is rounded to whole pixels: a 33-wide picture in a 100-wide
